A prompt that asks for grey, gray, silver or monochrome, and names none of the colour words already known, still gets a clearly coloured picture in a random hue. Such prompts should give a near-grey palette with the same composition as today, and other prompts should keep their pictures.

Each entry of kColourWords pairs a word with a hue, and grey has no hue to put there. A prompt such as "a grey lantern" therefore leaves best at npos, and sat comes from rng.range(0.4, 0.7). The random hue then shows at full strength, so the one colour the prompt does ask for is ignored. The accent and light colours have fixed saturations of 0.6 and 0.5, so they would stay tinted even if sat were low.

I keep the grey words in a separate small list, because they act on saturation and a Word can only carry a hue. A factor called mute, 0.15 for a grey prompt and 1.0 otherwise, scales sat and the two fixed saturations. I prefer 0.15 to zero because a faint tint still lets two seeds differ in tone. Lightness stays under the control of the existing dark and bright words, so "grey night" is both dark and grey. The list applies only while best is npos: "a red car on a grey road" stays red, and so does "grey sky, red car".

The generator is shared with whatever is painted after the palette, so the number of draws must not change. The saturation draw therefore still happens for a grey prompt and is scaled afterwards, and the accent jitter is drawn as before. For other prompts the factor is exactly 1.0, which leaves the saturations bit for bit the same. The words go through has_word, as "night" and "snow" do, so "greyish" counts, and so does "greyhound", which I accept.

Take "a grey lantern" with a drawn saturation of 0.5. The subject is hsl(hue + 5, 0.6, 0.45) today, a spread of about 138 between its strongest and weakest channel. With the factor, its saturation is 0.09 and the spread is about 21. "a red lantern" keeps 0.75 and the same colours. A test should pin down a small channel spread for each of the four words, and unchanged pixels for a prompt without them. A prompt with both red and grey should still come out red.

@@ -86,6 +86,10 @@
                                              {"pink", 330},
                                              {"magenta", 305}}};
 
+// Words for colours without a hue. They have no place in the table above, because they lower the
+// saturation of the palette and leave its hue alone.
+constexpr std::array<std::string_view, 4> kGreyWords{{"grey", "gray", "silver", "monochrome"}};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // The cast matters for UTF-8 text: tolower is undefined for a negative char.
@@ -127,15 +131,23 @@
   // 0.72.
   if (has_word(text, "white") || has_word(text, "snow") || has_word(text, "bright")) light = 0.72;
   double sat = best != std::string::npos ? 0.75 : rng.range(0.4, 0.7);
+  // A grey word counts only when the prompt names no hue. The saturation above is drawn all the
+  // same, so the scene gets the same numbers as it would without the muting.
+  bool grey = best == std::string::npos && std::any_of(kGreyWords.begin(), kGreyWords.end(), [&](std::string_view w) {
+    return has_word(text, w);
+  });
+  // Not quite 0: a trace of the hue remains, so seeds still differ in tone.
+  double mute = grey ? 0.15 : 1.0;
+  sat *= mute;
   Palette p;
   p.sky_top = hsl(hue, sat, light * 0.7);
   p.sky_bottom = hsl(hue + 15, sat * 0.8, std::min(0.9, light * 1.35));
   p.ground = hsl(hue - 20, sat * 0.6, light * 0.55);
   p.subject = hsl(hue + 5, std::min(1.0, sat * 1.2), light * 0.9);
   // About 150 degrees away from the main hue, so that the accent stands out against the rest of
-  // the palette.
-  p.accent = hsl(hue + 150 + rng.range(-20, 20), 0.6, 0.55);
-  p.light = hsl(hue + 30, 0.5, 0.85);
+  // the palette. In a grey palette only a trace of that contrast is left.
+  p.accent = hsl(hue + 150 + rng.range(-20, 20), 0.6 * mute, 0.55);
+  p.light = hsl(hue + 30, 0.5 * mute, 0.85);
   return p;
 }
 
